The fire offset moves the flames down, but the fire quad keeps its full height, so its lower part hangs below the picture's bottom edge and is still drawn there, outside the picture it belongs to. Please make the fire end at the picture's bottom edge. The flames still over the picture should look as they do now: same place, same size, no squeezing. When the offset pushes the whole fire below the picture, the layer should not draw it. A fire that does not reach past the bottom edge must keep its present placement.

PlaceFireQuad asks FireQuadFor for a span and writes its top and bottom straight into the four vertices. FireQuadFor makes the quad 65 % of the picture's height and moves its bottom down from the picture's bottom edge by half a percent of the height per raw step of fireOffset. Any non-zero offset therefore gives a bottom beyond GetHeight(), and nothing in PlaceFireQuad compares the two. The flames are drawn on the part that hangs over as well.

Whether that shows on screen depends on what is drawn afterwards. The borders probably hide it in the usual case, but the layer can be told to skip its borders, and then nothing in the layer would cover the overhang. Relying on a later pass to hide flames that do not belong to the picture is fragile, so I want the quad itself to stop at the edge.

Moving the bottom vertices up is not enough on its own. The buffer is filled once in CreateFireQuad with v running from 0 at the top to kFireBottomV, which is 0.95, at the bottom, and WritePositions replaces positions while keeping the texture coordinates. If I only clamped the bottom, the whole flame picture would be squeezed into the shorter quad. The flames would shrink as the offset grows, when they should sink out of sight. The v at the bottom has to be cut in the same proportion as the height.

Take a picture of 800 x 600 pixels with a raw offset of 20. The span runs from 270 to 660, and today those are the positions written, with v 0.95 at 660. At the picture's edge, y 600, the texture is therefore at 0.95 x 330 / 390, about 0.804. With the cut, the bottom vertices lie at 600 and carry that same 0.804. Since v is linear in y in both cases, each height between 270 and 600 takes the same v as before, apart from rounding, and the 60 pixels below the edge are gone.

With a raw offset of 130 the span of the same picture runs from 600 to 990, so the quad starts where the picture ends. Today it is still written and drawn in full. CutAtPictureBottom reports that no part is over the picture, PlaceFireQuad keeps that in overPicture and leaves the buffer alone, and DrawFire returns before it sends parameters or draws. I prefer a flag to a quad of zero height, because it says plainly why nothing burns and also saves the effect's setup.

I put the arithmetic in a small function beside the constants, since it needs only the span and the picture's bottom. Its first test returns the span's own bottom and kFireBottomV when the fire does not pass the edge, so an offset of 0 keeps its present values. Its second test answers the case of a top at or below the edge. Past both tests the bottom is strictly greater than the top, so the division is safe. A picture of height 0 gives a span of no height whose bottom equals the edge, so it takes the first return and never divides.

Changing v means writing more than WritePositions can. QuadBuffer already offers CreateWithVertices, which CreateFireQuad uses, and which makes the buffer and writes whole vertices. I could lock the vertex buffer here and write the coordinates in place, but that would repeat the vertex layout in a file that so far leaves it to QuadBuffer. Calling CreateWithVertices again on the same object is not new either: CreateFireQuad reuses an existing m_device and calls it whenever it runs.

Making a new buffer at each placement would be wasteful, so FlameDevice remembers the v that the buffer holds. When the new placement needs the same v, WritePositions is still enough, and that covers a fire with no overhang, including one whose picture changes size. The comparison is exact on purpose: the uncut case returns the constant itself, and a slight rounding difference in a cut case costs only one extra buffer. CreateFireQuad and the placement share MakeFireVertices, so the vertex order and the remembered v cannot drift apart.

A failed creation needs care. If MakeFireVertices kept the old v after a failure, a later placement might take the short path and trust coordinates that were never written. It therefore stores a negative value in that case, which matches no real v, so a later placement that finds a buffer writes whole vertices. If the failure leaves no buffer, the existing vertexBuffer checks in PlaceFireQuad and DrawFire already mean that nothing is placed or drawn.

One assumption deserves a check: buffers are made on the current device, while WritePositions probably works without one being current. The placement runs when the background is loaded or reloaded, where a device is normally current, so I expect no trouble. A caller that placed the quad with a changed offset and no current device would lose the fire until the next load.

I considered a scissor rectangle around the fire's draw instead. The picture's bottom edge is known here in picture pixels, but the fire goes through a view matrix, so its place on the target would have to be projected, and under a tilted camera it need not even be a horizontal line. Cutting the geometry in picture pixels follows the picture under any camera. I also leave FireQuadFor as it is: it describes where the whole fire lies, and the cut needs both its top and its uncut bottom.

A device test should draw the 800 x 600 case with offset 20 and check that the rows below the picture stay untouched, while the rows above it match the uncut fire within rounding. It should also cover offset 0, which must look as it does today, and offset 130, where the fire leaves no pixels. Going from 20 back to 0 is worth a case of its own, because there the remembered v has to send the placement back to whole vertices with 0.95 at the bottom.

@@ -1,5 +1,6 @@
 // The flame layer's device half: its render states, the fire quad's managed buffer, its
-// placement and the fire drawn on it, and the heat distortion's pass before the borders.
+// placement cut at the picture's bottom edge and the fire drawn on it, and the heat
+// distortion's pass before the borders.
 #include "imagefx/layers/FlameLayer.h"
 #include "imagefx/layers/LayerDeviceStates.h"
 
@@ -13,15 +14,40 @@
 {
     // The quad the fire is drawn on, in picture pixels.
     QuadBuffer fireQuad;
+    // The texture's v at the quad's bottom edge as the buffer holds it; negative while the
+    // buffer was not written.
+    float bottomV = -1.0f;
+    // Whether some of the fire lies over the picture.
+    bool overPicture = true;
 };
 
 namespace
 {
 constexpr char kFireTechnique[] = "AsEffect";
-// The fire's texture runs from its top (v 0) to just short of the pattern's bottom row.
+// The whole fire's texture runs from its top (v 0) to just short of the pattern's bottom row.
 constexpr float kFireBottomV = 0.95f;
 constexpr float kInitialWidth = 800.0f;
 constexpr float kInitialHeight = 600.0f;
+
+// The part of the fire over the picture: its bottom edge and the texture's v there.
+struct VisibleFire
+{
+    float bottom;
+    float bottomV;
+    bool any;
+};
+
+// The fire cut at the picture's bottom edge. The texture is cut with it rather than squeezed,
+// so the flames that are left keep their place and size.
+VisibleFire CutAtPictureBottom(const FireQuadSpan& span, float pictureBottom)
+{
+    if (span.bottom <= pictureBottom)
+        return {span.bottom, kFireBottomV, true};
+    if (span.top >= pictureBottom)
+        return {span.top, 0.0f, false};
+    const float shown = (pictureBottom - span.top) / (span.bottom - span.top);
+    return {pictureBottom, kFireBottomV * shown, true};
+}
 
 // Stage 0 shows its texture as it is, stage 1 is off.
 void SelectTextureStages(IDirect3DDevice9* device)
@@ -34,6 +60,14 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
 }
+
+// Makes the quad's buffer with whole vertices, positions and texture coordinates.
+void MakeFireVertices(FlameDevice& fire, float w, float top, float bottom, float v)
+{
+    const HRESULT hr = fire.fireQuad.CreateWithVertices(
+        {{0, top, 0, 0, 0}, {w, top, 0, 1, 0}, {0, bottom, 0, 0, v}, {w, bottom, 0, 1, v}});
+    fire.bottomV = SUCCEEDED(hr) ? v : -1.0f;
+}
 } // namespace
 
 void QN_FlameLight::DeviceDeleter::operator()(FlameDevice* device) const
@@ -45,9 +79,8 @@
 {
     if (!m_device)
         m_device.reset(new FlameDevice);
-    const float w = kInitialWidth, h = kInitialHeight, v = kFireBottomV;
-    m_device->fireQuad.CreateWithVertices(
-        {{0, 0, 0, 0, 0}, {w, 0, 0, 1, 0}, {0, h, 0, 0, v}, {w, h, 0, 1, v}});
+    MakeFireVertices(*m_device, kInitialWidth, 0.0f, kInitialHeight, kFireBottomV);
+    m_device->overPicture = true;
 }
 
 void QN_FlameLight::PlaceFireQuad()
@@ -55,16 +88,27 @@
     if (!m_device || !m_device->fireQuad.vertexBuffer)
         return;
     const FireQuadSpan span = FireQuadFor(GetWidth(), GetHeight(), fireOffset.value);
-    const float w = span.width, top = span.top, bottom = span.bottom;
-    m_device->fireQuad.WritePositions({{0, top, 0}, {w, top, 0}, {0, bottom, 0}, {w, bottom, 0}});
+    const VisibleFire visible = CutAtPictureBottom(span, static_cast<float>(GetHeight()));
+    m_device->overPicture = visible.any;
+    if (!visible.any)
+        return;
+    const float w = span.width, top = span.top, bottom = visible.bottom;
+    // The positions alone can be replaced only while the texture is cut at the same v.
+    if (m_device->bottomV == visible.bottomV)
+        m_device->fireQuad.WritePositions(
+            {{0, top, 0}, {w, top, 0}, {0, bottom, 0}, {w, bottom, 0}});
+    else
+        MakeFireVertices(*m_device, w, top, bottom, visible.bottomV);
 }
 
-// The fire's own effect draws the quad through "AsEffect"; without it, or without the quad,
-// nothing burns.
+// The fire's own effect draws the quad through "AsEffect"; without it, without the quad, or
+// with the whole fire below the picture, nothing burns.
 void QN_FlameLight::DrawFire()
 {
     EffectHolder& effect = m_fire.CompiledEffect();
     if (!effect || !m_device || !m_device->fireQuad.vertexBuffer)
+        return;
+    if (!m_device->overPicture)
         return;
     m_fire.SetFrameParams(m_device->fireQuad);
     SetEffectTechnique(effect, kFireTechnique);
